ReplacedEditProcedureSeesTypedKeysFirst counts swallowed Enter keys for the life of the process, so it fails when the tests are repeated in one process, and a second test that uses the chat input would break it too. CheckBoxStateAndClickNotifiesTheParent has a related weakness: a notice recorded before the click can satisfy its checks. Both tests should judge only what their own steps cause. The edit test should also show that typed characters really pass through the replacement, and a second chat input test should confirm that its count starts at zero.

The problem starts with enterKeys, a namespace-level int that ChatInputProc increments for each Enter key-down it swallows. Nothing sets it back to zero. Its comment admits this and justifies it by saying that only one test uses it. That holds for a single pass through the tests, but the assumption is about how often the test runs in a process, not only about how many tests use the counter.

Take the test as it stands, with one Enter simulated per run. On the first run enterKeys goes from 0 to 1 and the check against 1 passes. If the same process runs the test again, as --gtest_repeat=2 does, the counter starts at 1 and ends at 2, so the same check fails although the edit behaved correctly. Repeating is what someone does when hunting an intermittent failure in display code, so a false failure there is costly.

The rest of the fixture looks ready for a repeat. RegisterClassW accepts the same name with the same procedure again, InitDisplay is documented as safe to call again, and each run creates and destroys its own parent window. The counter is therefore the thing to fix, along with originalEdit, which is also a global left over from whichever test assigned it last.

The smallest remedy is to set enterKeys to 0 at the top of the test. I do not favour it, because every later test that uses the replacement would have to remember the same line, and forgetting it would give a result that depends on test order. The file already has a better pattern: notices is a pointer to the running fixture's received_, so each test starts with an empty vector because GoogleTest constructs a fresh fixture object for it.

I follow that pattern for the chat input. A small ChatInput record holds the edit's original procedure, the number of swallowed Enters and the characters passed on. The fixture owns one as chatInput_, and a chatInput pointer lets the plain function ChatInputProc reach it, since a WNDPROC cannot capture anything. With this in place, both runs in the repeat example start at 0 and end at 1.

GWL_USERDATA on the edit would be another way to get from the window to the record. I avoid it because the test would then depend on a second window slot that it is not about, and the control's own implementation might have a use for that slot. A pointer beside notices is simpler and reads the same way.

Teardown order needs care. notices is cleared before DestroyWindow(parent_), so that notices sent during destruction are dropped. The chat input pointer cannot be cleared at that moment, because the edit still has ChatInputProc as its procedure, and DestroyWindow sends WM_DESTROY, which the replacement has to forward. If chatInput were null then, the forwarding would dereference a null pointer.

So chatInput is cleared last, after DisplayTest::TearDown has let the display handle its waiting events. The record is a member of the fixture, and the fixture outlives its own TearDown, so the pointer stays valid for that whole stretch. By the time it becomes null, the parent and its children have been destroyed, and no window should be left that could call the replacement.

Installing the replacement moves into a fixture helper, because two tests now need it. The helper contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing original procedure still stops the test before any key is simulated, as it does today. ChatInputProc has to be declared ahead of the fixture for this to compile, so it moves up with its record.

The edit test has a second gap that the record closes. Its name says the replaced procedure sees typed keys first, but for the letter it checks only that the edit ends up containing "a". A backend that typed the letter straight into the widget and sent only Enter through the replacement would pass. Recording the characters that the replacement forwards makes the route visible: after the letter and Enter the record is "a", and after the program sends 'b' it is "ab", matching the edit's text both times. The Enter count must still be 1 at the end.

The carriage return that accompanies Enter is still dropped in the WM_CHAR branch, before anything is recorded, so it appears neither in the record nor in the edit. I do not add a separate check that this character arrives at the procedure, because the behaviour that matters is that Enter adds nothing to the text.

The check box test suffers from leftovers in a milder form. It sets the check state with BM_SETCHECK, sends BM_CLICK, and then looks at received_.back(). Suppose BM_SETCHECK wrongly sent BN_CLICKED with id 40 and BM_CLICK sent nothing. The vector would hold that one earlier notice, and the checks on emptiness, id and code would all pass. Clearing received_ just before the click means that the same faulty sequence leaves the vector empty and fails at ASSERT_FALSE.

I considered asserting that exactly one notice arrives, or that BM_SETCHECK sends none. The header says how controls report to the parent, but it does not promise either of these, so I leave them out. A second click is safe to pin down: an auto check box toggles, so the box goes back to BST_CHECKED, and after another clear there must be a fresh BN_CLICKED with id 40. That also catches a control that reports only its first click.

The new chat input test pins down the isolation itself. It installs the replacement, expects a count of zero and no forwarded characters, then simulates Enter twice and expects 2 with an empty edit, and finally types 'b' and expects it both in the record and in the edit. With a process-wide counter, the zero check would fail whenever the other chat input test had run earlier in the process. With a record per fixture it should hold in any order and under repetition.

@@ -27,6 +27,37 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// What the chat input's replacement procedure did during one test.
+struct ChatInput {
+  // The edit's own procedure, which gets every message the replacement does not swallow.
+  WNDPROC original = nullptr;
+  // The Enter key-downs swallowed.
+  int enterKeys = 0;
+  // The characters passed on to the edit, in order.
+  std::u16string passedOn;
+};
+// Points at the running fixture's chatInput_ and is null outside a test, so nothing recorded by
+// one test is seen by the next.
+ChatInput* chatInput = nullptr;
+
+// The chat input replaces its edit's procedure: typed keys reach the replacement first, and
+// reach the edit only when the replacement passes them on.
+LRESULT ChatInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    ++chatInput->enterKeys;
+    return 0;  // swallowed: Enter sends, it is not typed
+  }
+  if (message == WM_CHAR) {
+    // The carriage-return character produced by the same key press is dropped as well, so Enter
+    // adds nothing to the text.
+    if (wParam == u'\r') {
+      return 0;
+    }
+    chatInput->passedOn.push_back(static_cast<WCHAR>(wParam));
+  }
+  return CallWindowProc(chatInput->original, window, message, wParam, lParam);
+}
+
 class ControlsTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -37,6 +68,7 @@
                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
     notices = &received_;
+    chatInput = &chatInput_;
   }
   void TearDown() override {
     // Cleared before the parent is destroyed, so notifications sent during destruction are not
@@ -44,6 +76,8 @@
     notices = nullptr;
     DestroyWindow(parent_);
     DisplayTest::TearDown();
+    // Cleared last: a replaced edit still forwards its messages through it while it is destroyed.
+    chatInput = nullptr;
   }
   // The control id travels in the HMENU argument. GetDlgItem and GetDlgCtrlID read it back.
   HWND Make(const WCHAR* className, const WCHAR* text, DWORD style, int id) {
@@ -58,8 +92,18 @@
     return buffer;
   }
 
+  // Puts ChatInputProc in front of the edit's procedure. SetWindowLongPtr returns the previous
+  // procedure, and ChatInputProc forwards every message it does not swallow to it. The record
+  // holds one original procedure, so a test replaces one edit.
+  void ReplaceEditProcedure(HWND edit) {
+    chatInput_.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ChatInputProc)));
+    ASSERT_NE(chatInput_.original, nullptr);
+  }
+
   HWND parent_ = nullptr;
   std::vector<Notice> received_;
+  ChatInput chatInput_;
 };
 
 TEST_F(ControlsTest, TextsOfStaticEditAndButtonAndLengthLimitedCopies) {
@@ -86,9 +130,17 @@
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   // BM_CLICK on a checked auto check box toggles it to unchecked and sends BN_CLICKED with id 40
-  // to the parent.
+  // to the parent. Earlier notices are dropped first, so the one found was sent by the click.
+  received_.clear();
   SendMessage(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  ASSERT_FALSE(received_.empty());
+  EXPECT_EQ(received_.back().id, 40);
+  EXPECT_EQ(received_.back().code, BN_CLICKED);
+  // The next click checks the box again and sends a notice of its own.
+  received_.clear();
+  SendMessage(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   ASSERT_FALSE(received_.empty());
   EXPECT_EQ(received_.back().id, 40);
   EXPECT_EQ(received_.back().code, BN_CLICKED);
@@ -136,41 +188,40 @@
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 5, 0), LB_ERR);
 }
 
-// The chat input replaces its edit's procedure: typed keys reach the replacement first, and
-// reach the edit only when the replacement passes them on.
-WNDPROC originalEdit = nullptr;
-// Counts the Enter key-downs the replacement has swallowed. It is not reset, since only one test
-// uses it.
-int enterKeys = 0;
-LRESULT ChatInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    ++enterKeys;
-    return 0;  // swallowed: Enter sends, it is not typed
-  }
-  // The carriage-return character produced by the same key press is dropped as well, so Enter adds
-  // nothing to the text.
-  if (message == WM_CHAR && wParam == u'\r') {
-    return 0;
-  }
-  return CallWindowProc(originalEdit, window, message, wParam, lParam);
-}
-
 TEST_F(ControlsTest, ReplacedEditProcedureSeesTypedKeysFirst) {
   HWND edit = Make(WC_EDIT, u"", 0, 12);
-  // SetWindowLongPtr returns the previous procedure. ChatInputProc forwards every message it does
-  // not swallow to that procedure.
-  originalEdit = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ChatInputProc)));
-  ASSERT_NE(originalEdit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceEditProcedure(edit));
   // Each SimulateKey delivers both the key-down and its character. So 'a' is typed, and the Enter
   // pair is swallowed, leaving "a" and one counted Enter.
   ASSERT_TRUE(SimulateKey(edit, 'A', u'a'));
   ASSERT_TRUE(SimulateKey(edit, VK_RETURN, u'\r'));
   EXPECT_EQ(Text(edit), u"a");
-  EXPECT_EQ(enterKeys, 1);
-  // Characters sent by the program (a quick phrase) are inserted.
+  EXPECT_EQ(chatInput_.enterKeys, 1);
+  // The letter went through the replacement and did not reach the edit by another way.
+  EXPECT_EQ(chatInput_.passedOn, u"a");
+  // Characters sent by the program (a quick phrase) take the same way and are inserted.
   SendMessage(edit, WM_CHAR, u'b', 0);
   EXPECT_EQ(Text(edit), u"ab");
+  EXPECT_EQ(chatInput_.passedOn, u"ab");
+  EXPECT_EQ(chatInput_.enterKeys, 1);
+}
+
+// Replaces an edit's procedure a second time in the same process: the record starts empty,
+// whatever the test above (or an earlier repetition) typed.
+TEST_F(ControlsTest, ReplacedEditCountsOnlyTheKeysOfItsOwnTest) {
+  HWND edit = Make(WC_EDIT, u"", 0, 14);
+  ASSERT_NO_FATAL_FAILURE(ReplaceEditProcedure(edit));
+  EXPECT_EQ(chatInput_.enterKeys, 0);
+  EXPECT_TRUE(chatInput_.passedOn.empty());
+  // Both Enters are swallowed and leave the edit empty.
+  ASSERT_TRUE(SimulateKey(edit, VK_RETURN, u'\r'));
+  ASSERT_TRUE(SimulateKey(edit, VK_RETURN, u'\r'));
+  EXPECT_EQ(chatInput_.enterKeys, 2);
+  EXPECT_EQ(GetWindowTextLengthW(edit), 0);
+  // A letter typed after them still arrives.
+  ASSERT_TRUE(SimulateKey(edit, 'B', u'b'));
+  EXPECT_EQ(chatInput_.passedOn, u"b");
+  EXPECT_EQ(Text(edit), u"b");
 }
 
 TEST_F(ControlsTest, PasswordAndMultiLineEdits) {
